When a program changes on purpose, a test that fails can only be fixed by editing its expected values by hand, and each run reports just its first mismatch. Let the page accept what the program does now. `retakePreview(name)` should return JSON listing every expectation whose value would change, with the expected and current values, or the problem if the test cannot run. `retakeExpectations(name)` should store those values as one undoable step, leaving sets, scans and addresses alone, and return "" or the reason it refused. It must refuse while a recording is in progress, because the edit would ruin it.

The session gives the page three things today: the tests of the held program, a way to record one by hand, and a way to run them. `outcomeValue` turns a run into a verdict, a scan count and, for a failing run, one mismatch. That is enough to learn that a test and its program disagree. Nothing here helps once the user decides that the program is right and the test is out of date.

That situation is ordinary. Someone shortens a timer's preset or changes the cycle time, and the recorded times and done bits no longer match, although the scenario itself, its sets and its timeline, is still the one they want. Recording it again means repeating the same key presses at the same scans. Editing the steps by hand means copying values out of mismatch reports.

Copying from reports is slow because the runner stops at the first expectation that does not hold. A test with six outdated expectations therefore shows one of them per run, and the user has to correct, run and correct again. The outcome cannot simply be extended to list more, since the later readings are never taken. The values have to come from a run that gets past the failures.

One option is to automate that cycle: run, write the `got` of the mismatch into the step, and run again until the test passes. It needs only what the outcome already carries, but it costs one run per outdated expectation, and a test may be up to 100,000,000 scans long. `runProgramTest` also accepts an `afterScan` callback that sees the engine right after the load and after every scan, so I can take all the readings in a single run instead.

For that run to reach the end, the expectations must not stop it, so I drive the program with a reduced test that holds the sets and the last step. The last step has to stay even when it is an expectation, because its scan is what ends a test. Without it, a test whose last set is at scan 1 and whose last expectation is at scan 5 would run for one scan only. If that kept expectation fails, it does so on the final scan, where nothing is left to miss. The verdict of this run is of no interest, so I ignore it.

The readings go through `readStep`, which reads a step exactly as a run checks it: a missing output is false, and a timer that has not been evaluated is at 0 and not done. Calling the engine's getters directly would mean repeating those rules here, and a retaken expectation could then disagree with the runner. I keep a scan counter that starts at 0 for the call right after the load, and one iterator over the steps. Because the scans of a valid test never go down, a single pass over the steps is enough.

Before the reduced run I run the test as it stands. If the verdict is `Invalid`, its problem text is the answer, and this check matters because the reduced test leaves out most expectations and might look valid when the full one is not. If the test passes, its steps come back unchanged and the second run is skipped. A failing test therefore costs two runs, however many of its expectations are outdated.

Take a test with three steps: `setInput` I:0/0 true at scan 1, `expectTimerAccumulated` T1 300 at scan 3, and `expectTimerDone` T1 true at scan 5. Suppose the changed program gives 150 at scan 3 and not done at scan 5. Under the present code the outcome is "failed" with one mismatch at scan 3, expected "300" and got "150". The done bit at scan 5 goes unmentioned until the first value has been corrected.

With the new code the reduced test holds the first and third steps and runs all five scans. `retakePreview` returns two entries in `changes`: step 1 at scan 3 with expected "300" and got "150", and step 2 at scan 5 with expected "true" and got "false". `retakeExpectations` then stores 150 and false in those two steps. The set at scan 1, the scans and the addresses are copied over untouched.

I want the preview as a call of its own because accepting current behaviour is risky: a test that fails on a real bug would be rewritten to demand the bug. The page should be able to show what is about to be accepted before it happens. The entries reuse the vocabulary of the mismatch object, with `scan`, `action`, `address`, `expected` and `got`, and add the index of the step so that the page can find the row. Values pass through `describeValue`, so they are worded as they are in a mismatch.

Storing goes through `applyEdit`, as keeping a recording does, so the whole retake is one step of the history and one undo brings the old expectations back. Every edit also reloads the program, which stops the run and empties the tables. For that reason I return early with "" when the steps are already equal: a passing test should neither reset the simulation nor put an empty request through the edit path. The preview itself works in engines of its own and leaves the live one alone.

The reload makes a retake harmful during a recording, since the steps taken so far belong to a timeline that the reload breaks. I refuse it while `recorder_` is set and return a reason, rather than discard the recording. The preview needs no such refusal, because it edits nothing.

Both new calls have to find a test by name, and `stopRecording` already has a small loop that does so to reject a duplicate. I move that lookup into `testIndex` and use it in all three places. It returns an index rather than a pointer, so the same helper serves the preview, which only reads the list, and the retake, which writes into it. The duplicate message in `stopRecording` keeps its wording and its condition.

A test should pin down that the three-step example gives two changes and passes after the retake, that an expectation at scan 0 is read before any scan, and that a test ending in an expectation long after its last set is read to its end. It should also check that one undo restores the old values, that a passing test adds no history step, and that a retake during a recording is refused with the recording intact. One point still has to be checked: whether a memory cell can hold a number that is not finite, which JSON writes as null. That question probably applies to recorded expectations in the same way.

@@ -1,15 +1,21 @@
-// The program's tests for the page: the tests of the held program, recording one by hand, and
-// running them all. The page reads and hands over JSON text; the rules (what a test is, how a
+// The program's tests for the page: the tests of the held program, recording one by hand,
+// running them all, and retaking a test's expectations from what the program does now. The page
+// reads and hands over JSON text; the rules (what a test is, how a
 // recording lands on the scan timeline, how a run decides) are the core's, the same code that
 // `rungwerk-check` runs.
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/engine_session.h"
 #include "bindings/session_trace.h"
 #include "bindings/trace_reads.h"
+#include "engine/scan_engine.h"
 #include "model/json_reader.h"
 #include "model/json_writer.h"
 #include "model/program_test.h"
@@ -46,6 +52,62 @@
   return model::Object(std::move(members));
 }
 
+// Where the test named `name` is in the list, if anywhere.
+std::optional<std::size_t> testIndex(const std::vector<model::ProgramTest>& tests,
+                                     const std::string& name) {
+  for (std::size_t index = 0; index < tests.size(); ++index) {
+    if (tests[index].name == name) return index;
+  }
+  return std::nullopt;
+}
+
+// A test's steps with every expectation holding what the program gives now.
+struct Retake {
+  std::vector<model::TestStep> steps;
+  std::string problem;  // why the test cannot be run; the steps are as they were then
+};
+
+Retake retakeSteps(const model::LadderProgram& program, const model::ProgramTest& test) {
+  using program_tests::Verdict;
+  const program_tests::TestOutcome outcome = program_tests::runProgramTest(program, test);
+  if (outcome.verdict != Verdict::Failed) return {test.steps, outcome.problem};
+  // A run stops at the first expectation that does not hold, so the values are read in a run of
+  // the sets alone. The last step stays whatever it is: its scan is what ends the run.
+  model::ProgramTest drive{test.name, {}};
+  for (const model::TestStep& step : test.steps) {
+    if (model::isSet(step.action) || &step == &test.steps.back()) drive.steps.push_back(step);
+  }
+  std::vector<model::TestStep> steps = test.steps;
+  auto next = steps.begin();
+  std::int64_t scan = 0;  // the first call comes right after the load
+  program_tests::runProgramTest(program, drive, [&](const engine::ScanEngine& engine) {
+    for (; next != steps.end() && next->scan <= scan; ++next) {
+      if (model::isSet(next->action)) continue;
+      next->value = program_tests::readStep(engine, next->action, next->address);
+    }
+    ++scan;
+  });
+  return {std::move(steps), ""};
+}
+
+model::Value retakeValue(const model::ProgramTest& test, const Retake& retake) {
+  model::Array changes;
+  for (std::size_t index = 0; index < test.steps.size(); ++index) {
+    const model::TestStep& before = test.steps[index];
+    const model::TestStep& after = retake.steps[index];
+    if (before == after) continue;
+    changes.push_back(model::Object{{"step", index},
+                                    {"scan", before.scan},
+                                    {"action", std::string(model::actionKey(before.action))},
+                                    {"address", before.address},
+                                    {"expected", program_tests::describeValue(before.value)},
+                                    {"got", program_tests::describeValue(after.value)}});
+  }
+  std::vector<model::Member> members{{"changes", model::Value(std::move(changes))}};
+  if (!retake.problem.empty()) members.push_back({"problem", retake.problem});
+  return model::Object(std::move(members));
+}
+
 }  // namespace
 
 // One per engine session: the page makes it beside the session and deletes it first.
@@ -139,9 +201,7 @@
     }
     if (name.empty()) return "a test needs a name";
     std::vector<model::ProgramTest> tests = model::programTests(*program);
-    for (const model::ProgramTest& test : tests) {
-      if (test.name == name) return "a test named \"" + name + "\" exists";
-    }
+    if (testIndex(tests, name)) return "a test named \"" + name + "\" exists";
     tests.push_back(recorder_->finish(name));
     recorder_.reset();
     session_.applyEdit("Record Test", model::withProgramTests(*program, tests));
@@ -179,6 +239,37 @@
     return "";
   }
   SessionTrace& testTrace() { return testTrace_; }
+
+  // --- retaking expectations ---
+  // What `retakeExpectations` would change in the test named `name`, to be looked at first:
+  // {"changes": [{step, scan, action, address, expected, got}]}, with "problem" when the test
+  // cannot be run; "" when the program has no such test. Nothing changes.
+  std::string retakePreview(const std::string& name) const {
+    const auto& program = session_.engine().getProgram();
+    if (!program) return "";
+    const std::vector<model::ProgramTest> tests = model::programTests(*program);
+    const auto index = testIndex(tests, name);
+    if (!index) return "";
+    return compact(retakeValue(tests[*index], retakeSteps(*program, tests[*index])));
+  }
+
+  // Gives every expectation of the test named `name` the value the program gives now, through
+  // the edit history; "" when they all hold (no edit when they did before), else why not.
+  std::string retakeExpectations(const std::string& name) {
+    // The edit reloads the program, which would break the recording's timeline.
+    if (recorder_) return "a recording is in progress: end it first";
+    const auto& program = session_.engine().getProgram();
+    if (!program) return "there is no program";
+    std::vector<model::ProgramTest> tests = model::programTests(*program);
+    const auto index = testIndex(tests, name);
+    if (!index) return "there is no test named \"" + name + "\"";
+    Retake retake = retakeSteps(*program, tests[*index]);
+    if (!retake.problem.empty()) return retake.problem;
+    if (retake.steps == tests[*index].steps) return "";
+    tests[*index].steps = std::move(retake.steps);
+    session_.applyEdit("Retake Expectations", model::withProgramTests(*program, tests));
+    return "";
+  }
 
  private:
   EngineSession& session_;
@@ -221,6 +312,8 @@
       .function("stopRecording", &ProgramTestsSession::stopRecording)
       .function("cancelRecording", &ProgramTestsSession::cancelRecording)
       .function("runTests", &ProgramTestsSession::runTests)
+      .function("retakePreview", &ProgramTestsSession::retakePreview)
+      .function("retakeExpectations", &ProgramTestsSession::retakeExpectations)
       .function("traceTest", &ProgramTestsSession::traceTest);
   emscripten::function("testTraceInfo", &rungwerk::bindings::testTraceInfo);
   emscripten::function("testTraceSignals", &rungwerk::bindings::testTraceSignals);
